The fuzz target for the search condition says too little about how the four lines are put together. For the SQL condition and for the text the user reads, it compares only the beginning with the first line. With parameters it only counts the values. A valid second, third or fourth line could be lost or misplaced, or a value bound to the wrong line, and the run would still pass. The target should check that the first line and each valid line below it appear in order in these results. Existing corpus files must keep their meaning.

`RunOne` fills four condition lines, and the library joins them into a whole. What the target says about that whole is thin. For the SQL form it requires that `condition` starts with `GetSql(lines[0], kind)`, that its brackets are paired where the join words allow it, and that no quote stays open when the first line is valid. For the text the user reads, the requirement is only that `GetDis(lines)` starts with `GetDisplay(lines[0])`. Neither check looks at what becomes of the lines below the first. The loop over the two kinds also declares a string `whole` that the lines after it do not touch, so it contributes nothing to these checks.

The parameterized form has the same gap. `plain.text` may consist only of the characters in `(F =?,)and`, and `plain.values` must have as many entries as there are question marks. Both hold just as well when a line is missing together with its value, or when two values have changed places. The second case is the more serious one, because the statement is well formed and simply searches for something else.

The contract is already stated in `condition.h`: the whole is the first line, then each valid one, and a join word gets no blanks around it. `parameterized_condition.h` says that brackets, joins and blanks are those of `GetRes`. So I can build a reference from functions the target already calls. `LinesOfWhole` takes the first line as it is, valid or not, and then every later line that passes `CheckSql`. The first line has to be unconditional, since the contract and the present checks treat it that way.

For the SQL form I want two strengths of check. With the join words as they come from the input, I require only that the SQL of each taken line occurs in order and without overlap. An empty join word counts as "And", and I do not want to fix how the library spells it here. After that, `CheckWhole` sets the join words itself, alternating "or" and "and" by line index, and requires exact equality with the joined pieces. Alternating words matter: with a single word throughout, a join taken from the neighbouring line would go unnoticed. Both strengths sit in one function that receives the lines by value, so the later checks in `RunOne` still see the typed words.

Suppose lines 0 and 2 are valid, lines 1 and 3 are not, and their SQL is S0 and S2. If `GetRes` returned only S0, the present beginning check would pass, and S0 on its own is paired. Under the new check the search for S2 in the empty rest fails and the run ends. In the second step the expected text is S0, then "or", then S2, because index 2 carries "or". A result with "and" between them, borrowed from the skipped line 1, fails the equality.

The display text gets only the ordered containment. The header says nothing about the characters between its lines, so an exact comparison would invent a rule. `HoldsLines` takes the writing function as an argument, so the same search serves `GetSql` and `GetDisplay`. It cuts off everything up to the end of each match before looking for the next, so two equal lines need two occurrences. Taking the leftmost match is enough: if the parts fit in order at all, they also fit this way. The existing beginning check stays, because containment alone would tolerate something in front of the first line.

For parameters there is no function that writes a single line. I get one by placing the line first among otherwise untouched lines and calling `GetParameterized`. A default `ConditionLine` has no field, no operator and no value, so it cannot be complete and adds nothing. Joining these single statements with their join words, and appending their values in the same order, gives the statement that `plain` must equal. With three number lines holding 5, 7 and 9, values bound as 5, 9, 7 satisfy the present count of three. The comparison with 5, 7, 9 rejects them.

That comparison uses the equality that `Statement` already has, so a bound double that is not a number would differ from itself. Reading a typed number probably never yields one, but this should be confirmed in the number parsing. I considered comparing only the number of values per line, and rejected it because it would miss exactly the swapped case. I also keep the comparison to `plain`, where the allowed characters already show that the join word is the fixed "and", and leave the statement with the typed names to its existing check.

Nothing new is read from `Input`, so each corpus file still produces the same four lines. The present checks all stay; only the idle `whole` string goes from the loop. The extra cost is a handful of short string builds per run. Corpus entries worth having are one with an invalid line between two valid ones, one with an invalid first line, and one with two identical valid lines, since these exercise the skipping, the unconditional first line and the search without overlap.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // For each of the four lines a field's name, its type, an operator, a value and a joining word. The
 // brackets of a condition are paired, and what users type into valid lines cannot leave a quote
-// open. With parameters it does not reach the text at all.
+// open. With parameters it does not reach the text at all. The whole is made of the first line and
+// of each valid one below it, in their order, whether as SQL, with parameters or for the user.
 #include "support/input.h"
 #include "support/sql_text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ado/text/date_value.h"
 #include "find/text/condition.h"
@@ -27,7 +30,47 @@
     MUST(GetBrackets(balanced) == balanced);
 }
 
-// What users type is in the values and not in the text.
+// What the whole condition is made of: the first line as it is, then each valid one.
+std::vector<ConditionLine> LinesOfWhole(const ConditionLines& lines) {
+    std::vector<ConditionLine> taken(lines.begin(), lines.begin() + 1);
+    std::copy_if(lines.begin() + 1, lines.end(), std::back_inserter(taken), CheckSql);
+    return taken;
+}
+
+// Whether these lines, each as `write` gives it, stand in the text in their order.
+template <typename Write>
+bool HoldsLines(std::wstring_view text, const ConditionLines& lines, Write write) {
+    for (const ConditionLine& line : LinesOfWhole(lines)) {
+        const std::wstring part = write(line);
+        const std::size_t at = text.find(part);
+        if (at == std::wstring_view::npos)
+            return false;
+        text.remove_prefix(at + part.size());
+    }
+    return true;
+}
+
+// With known join words the whole is known to the letter. They alternate, so that a word taken from
+// another line shows.
+void CheckWhole(ConditionLines lines, DatabaseKind kind) {
+    MUST(HoldsLines(GetRes(lines, kind), lines,
+                    [kind](const ConditionLine& line) { return GetSql(line, kind); }));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i].joinName = i % 2 == 0 ? L"or" : L"and";
+    std::wstring whole;
+    for (const ConditionLine& line : LinesOfWhole(lines))
+        whole += (whole.empty() ? L"" : line.joinName) + GetSql(line, kind);
+    MUST(GetRes(lines, kind) == whole);
+}
+
+// The statement of one line: the others are empty and do not count.
+Statement GetAlone(const ConditionLine& line, Engine engine) {
+    ConditionLines lines;
+    lines[0] = line;
+    return GetParameterized(lines, engine);
+}
+
+// What users type is in the values and not in the text, and each value is with its own line.
 void CheckParameterized(ConditionLines lines, Engine engine) {
     const Statement condition = GetParameterized(lines, engine);
     for (ConditionLine& line : lines) {
@@ -39,6 +82,13 @@
     MUST(plain.text.find_first_not_of(L"(F =?,)and") == std::wstring::npos);
     MUST(plain.values.size() == static_cast<std::size_t>(CountChar(plain.text, L"?")));
     MUST(condition.values.size() <= static_cast<std::size_t>(CountChar(condition.text, L"?")));
+    Statement whole;
+    for (const ConditionLine& line : LinesOfWhole(lines)) {
+        const Statement alone = GetAlone(line, engine);
+        whole.text += (whole.text.empty() ? L"" : line.joinName) + alone.text;
+        whole.values.insert(whole.values.end(), alone.values.begin(), alone.values.end());
+    }
+    MUST(plain == whole);
 }
 
 // Fields whose entries are written as they are typed and not checked.
@@ -65,7 +115,6 @@
         MUST(CountChar(line.value, L"(") == std::count(line.value.begin(), line.value.end(), L'('));
     }
     for (const DatabaseKind kind : {DatabaseKind::Jet, DatabaseKind::SqlServer}) {
-        std::wstring whole;
         for (const ConditionLine& line : lines) {
             const std::wstring sql = GetSql(line, kind);
             MUST(IsPaired(sql) && sql.front() == L'(');
@@ -74,6 +123,7 @@
         }
         const std::wstring condition = GetRes(lines, kind);
         MUST(condition.starts_with(GetSql(lines[0], kind)));
+        CheckWhole(lines, kind);
         if (std::all_of(lines.begin(), lines.end(),
                         [](const ConditionLine& line) { return IsPaired(line.joinName); }))
             MUST(IsPaired(condition));
@@ -81,6 +131,7 @@
             MUST(LiteralsOf(condition));
     }
     MUST(GetDis(lines).starts_with(GetDisplay(lines[0])));
+    MUST(HoldsLines(GetDis(lines), lines, GetDisplay));
     for (const Engine engine : {Engine::Jet, Engine::SqlServer, Engine::PostgreSql})
         CheckParameterized(lines, engine);
 }
